The main frame routing tests only ever run the frame on the default settings, because it is already built before a test body begins. An installation that stores its own ActiveCallMaxAgeHours, or stores routing switches that differ from the defaults, is therefore not covered. The toggle test also looks at one switch at a time, so a menu entry that disturbed another switch would go unnoticed. Please cover a shorter stored age, an age of 0 that keeps calls, and non-default stored routing switches with the iMNP connection left off. Please also check that each toggle leaves the other switches alone.

The cause of the gap is in the fixture. SetUp fills store_, changes into the temporary folder and then goes straight on to build SMainFrameOptions and construct CMainFrame from store_. When a test body begins, the frame already exists, so anything the body writes to store_ comes after the frame was given its settings. Every test therefore runs on the same stored values.

For the hourly job this matters, because the existing test checks that ActiveCallMaxAgeHours is 24 and moves the clock around that value. If the job used a fixed 24 hours and ignored the setting, the test would still pass. The setting is documented with a second meaning as well: 0 or less keeps the calls. No test that is tied to the default of 24 can reach that meaning.

The toggle test has a different weakness. In each round it calls RoutingSwitches() and reads one member, the one that c.read points to. Suppose the menu entry for PrecedeiMNPCode also set UsePrefixAsiMNPCode on the routing thread and cleared it again on the second run. The round for PrecedeiMNPCode reads false, true, false, and the round for UsePrefixAsiMNPCode reads false, true, false too, so every check passes.

I solve the first problem by ending SetUp after the working directory is changed and moving the construction into a fixture method, StartFrame(). Each test calls it when its settings are in the store. The databases, the listener and the common settings stay in SetUp, since they are the same for every test.

The alternative is to keep SetUp as it is, and have the new tests destroy the frame, change the store and build a second one. I do not want that. It runs a close and a second start in tests that are about neither, and closing probably saves settings back into the store, so the order of the steps would matter. Starting once, later, is simpler and quicker.

StartFrame() contains ASSERT macros, and a fatal failure in a helper only returns from that helper. A test that carried on would then dereference a frame that is missing or not fully created. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The skip without a test database stays in SetUp, and GoogleTest does not run the body after a skip there, so StartFrame() is not reached in that case.

For the toggles, I compare the whole set of switches. SRoutingSwitches has no comparison operator. The table of toggles and member pointers already lists all six members, so it can drive the comparison. It currently lives inside the toggle test, so I move it to namespace scope, ahead of the fixture, where both the fixture's ExpectSwitches and the tests can use it. The failure message carries the menu text of the switch that differs, because the trace in the loop only names the entry that was chosen.

With that in place, a round takes a copy of all the switches before the toggle, flips the one member in a second copy, and expects exactly that second copy after the first run and the original after the second run. In the PrecedeiMNPCode example, the expected set after the first run has PrecedeiMNPCode true and UsePrefixAsiMNPCode false, so the stray true for UsePrefixAsiMNPCode fails at once. The existing checks on the return value of the toggle and on IsToggleChecked stay.

The lambda that forwards to CopyToggle stands twice in the file, once in the toggle test and once in the iMNP test. Since I am touching both tests anyway, it becomes one fixture method, Toggle(), which takes the test's settings record and returns the new check state. It still goes through app::RunToggle, so the tests keep using the same path as the web administration's menu.

The test for a stored age uses 2 hours. Call 1 is put in, the clock moves 2 hours, call 2 is put in, and the clock moves another 30 minutes. At runDue() call 1 is 2.5 hours old and call 2 is half an hour old, so only call 2 may remain. With an age of 24 both calls would stay and the size would be 2, so this sequence really tells the stored value from the default. I keep away from an age of exactly 2 hours, because the interesting point is which setting is used, not the boundary.

For the age of 0, one call is put in and the clock moves 48 hours. With the default of 24 that call would be removed, and so it would be if 0 were taken literally as a maximum age. The test expects it to be still there. I do not check whether the timer is armed in this case: a frame that arms no timer and a frame whose job does nothing are both correct, and the test should only hold the outcome. I use 0 and not -1, because a stored integer of -1 counts as missing when settings are loaded and would give 24 again.

The start-up test stores the opposite of each default for five of the switches and then starts the frame. Four of them become 1, and EnableCallStatistics, whose default is 1, becomes 0. The routing thread must read these values although no menu entry has run. Inverting the defaults is important: a thread that started on its own defaults, for example with all members false, would otherwise look right for most of them. I take the defaults from a fresh SSettings, so the test follows if a default changes.

I leave EnableiMNPConnection off in that test, and the comment there says why. Its switch also starts client threads, so turning it on would make a test about switch values depend on a network connection during the start. The expected record keeps its member at false, so ExpectSwitches still checks that it reads as off.

What still has to hold is that the existing tests mean the same as before. Each now calls StartFrame() as its first statement with nothing extra stored, so the frame gets the same settings as today. The iMNP test keeps its wait of 300ms before the switch is turned on and its checks on the accepted connection. Only the way it reaches RunToggle is different. No production code has to change, because the new expectations follow from what the settings and the toggles are documented to do.

@@ -2,7 +2,7 @@
 // switches the routing steps read (and the iMNP switch starts and stops the client
 // threads), and the hourly job forgets active calls whose accounting stop never came. The frame
 // runs against the test databases with a manual clock; its timers run through runDue(), its main
-// loop does not run.
+// loop does not run. Each test starts the frame itself, after storing the settings it needs.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using app::SettingsToggle;
+
+// The toggles the routing thread reads, each with the switch it reaches there.
+struct SwitchCase {
+  SettingsToggle toggle;
+  bool routing::SRoutingSwitches::*read;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {SettingsToggle::EnableiMNPConnection, &routing::SRoutingSwitches::EnableiMNPConnection},
+    {SettingsToggle::UsePrefixAsiMNPCode, &routing::SRoutingSwitches::UsePrefixAsiMNPCode},
+    {SettingsToggle::UseDefaultRouting, &routing::SRoutingSwitches::UseDefaultRouting},
+    {SettingsToggle::EnableCustomerPrefixRouting,
+     &routing::SRoutingSwitches::EnableCustomerPrefixRouting},
+    {SettingsToggle::PrecedeiMNPCode, &routing::SRoutingSwitches::PrecedeiMNPCode},
+    {SettingsToggle::EnableCallStatistics, &routing::SRoutingSwitches::EnableCallStatistics},
+};
 
 class MainFrameRoutingTest : public ::testing::Test {
  protected:
@@ -73,7 +89,10 @@
     // The frame keeps its CDR folder below the working directory.
     previous_directory_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
-
+  }
+
+  // Starts the frame on what the store holds by then.
+  void StartFrame() {
     SMainFrameOptions options;
     options.application_directory = folder_.path();
     options.clock = &clock_;
@@ -96,6 +115,22 @@
     frame_->routingThread()->post([&] { read.set_value(frame_->routingThread()->switches()); });
     EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
     return result.get();
+  }
+
+  // Every switch of the table reads on the routing thread as in `expected`.
+  void ExpectSwitches(const routing::SRoutingSwitches& expected) {
+    const routing::SRoutingSwitches actual = RoutingSwitches();
+    for (const SwitchCase& c : kSwitchCases) {
+      EXPECT_EQ(actual.*c.read, expected.*c.read) << app::ToggleInfo(c.toggle).menu_text;
+    }
+  }
+
+  // Chooses the menu entry; returns its new check state.
+  bool Toggle(app::SSettings& settings, SettingsToggle toggle) {
+    const auto copy = [this](SettingsToggle changed, const app::SSettings& values) {
+      frame_->CopyToggle(changed, values);
+    };
+    return app::RunToggle(settings, store_, toggle, copy);
   }
 
   ManualClock clock_;
@@ -116,39 +151,44 @@
 }
 
 // Every toggle the routing thread reads is in force there as soon as the menu entry ran,
-// on and off again, whichever lock guards it.
+// on and off again, whichever lock guards it, and leaves the other switches as they were.
 TEST_F(MainFrameRoutingTest, TogglesReachTheRoutingThreadAtOnce) {
-  using app::SettingsToggle;
-  struct Case {
-    SettingsToggle toggle;
-    bool routing::SRoutingSwitches::*read;
-  } cases[] = {
-      {SettingsToggle::EnableiMNPConnection, &routing::SRoutingSwitches::EnableiMNPConnection},
-      {SettingsToggle::UsePrefixAsiMNPCode, &routing::SRoutingSwitches::UsePrefixAsiMNPCode},
-      {SettingsToggle::UseDefaultRouting, &routing::SRoutingSwitches::UseDefaultRouting},
-      {SettingsToggle::EnableCustomerPrefixRouting,
-       &routing::SRoutingSwitches::EnableCustomerPrefixRouting},
-      {SettingsToggle::PrecedeiMNPCode, &routing::SRoutingSwitches::PrecedeiMNPCode},
-      {SettingsToggle::EnableCallStatistics, &routing::SRoutingSwitches::EnableCallStatistics},
-  };
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   app::SSettings settings = frame_->settings();
-  const auto copy = [&](SettingsToggle toggle, const app::SSettings& changed) {
-    frame_->CopyToggle(toggle, changed);
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(app::ToggleInfo(c.toggle).menu_text);
-    const bool before = RoutingSwitches().*c.read;
-    EXPECT_EQ(before, app::IsToggleChecked(settings, c.toggle));
-    EXPECT_EQ(app::RunToggle(settings, store_, c.toggle, copy), !before);
-    EXPECT_EQ(RoutingSwitches().*c.read, !before);
-    EXPECT_EQ(app::RunToggle(settings, store_, c.toggle, copy), before);
-    EXPECT_EQ(RoutingSwitches().*c.read, before);
-  }
+    const routing::SRoutingSwitches before = RoutingSwitches();
+    routing::SRoutingSwitches flipped = before;
+    flipped.*c.read = !(before.*c.read);
+    EXPECT_EQ(before.*c.read, app::IsToggleChecked(settings, c.toggle));
+    EXPECT_EQ(Toggle(settings, c.toggle), flipped.*c.read);
+    ExpectSwitches(flipped);
+    EXPECT_EQ(Toggle(settings, c.toggle), before.*c.read);
+    ExpectSwitches(before);
+  }
+}
+
+// Switches stored before the start are in force on the routing thread without a menu entry
+// chosen. The iMNP connection stays off here: its switch also starts the client threads.
+TEST_F(MainFrameRoutingTest, StoredSwitchesAreInForceFromTheStart) {
+  const app::SSettings defaults{};
+  routing::SRoutingSwitches expected;
+  for (const SwitchCase& c : kSwitchCases) {
+    if (c.toggle == SettingsToggle::EnableiMNPConnection) {
+      continue;
+    }
+    expected.*c.read = !app::IsToggleChecked(defaults, c.toggle);
+    store_.setInt(app::kSettingsSection, app::ToggleInfo(c.toggle).setting,
+                  expected.*c.read ? 1 : 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  ExpectSwitches(expected);
 }
 
 // Calls without an accounting stop are forgotten by the hourly job once they are older than
 // "ActiveCallMaxAgeHours" (24 unless set; written back like the other settings).
 TEST_F(MainFrameRoutingTest, HourlyJobForgetsActiveCallsPastTheirAge) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   EXPECT_EQ(frame_->settings().ActiveCallMaxAgeHours, 24);
   EXPECT_EQ(store_.getInt(app::kSettingsSection, "ActiveCallMaxAgeHours", -1), 24);
   ASSERT_TRUE(frame_->timers().isArmed(kActiveCallPruneTimer));
@@ -163,21 +203,46 @@
   EXPECT_TRUE(calls.take(2).has_value());
 }
 
+// A stored "ActiveCallMaxAgeHours" takes the place of the 24 hours.
+TEST_F(MainFrameRoutingTest, HourlyJobGoesByTheStoredAge) {
+  store_.setInt(app::kSettingsSection, "ActiveCallMaxAgeHours", 2);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+
+  routing::ActiveCallTable& calls = frame_->activeCalls();
+  calls.put(1, {"never stopped", 0, 1});
+  clock_.advance(2h);
+  calls.put(2, {"still running", 0, 1});
+  clock_.advance(30min);  // call 1 is 2.5 hours old, call 2 half an hour
+  frame_->timers().runDue();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.take(2).has_value());
+}
+
+// An age of 0 keeps the calls, however old they are.
+TEST_F(MainFrameRoutingTest, AgeOfZeroKeepsActiveCalls) {
+  store_.setInt(app::kSettingsSection, "ActiveCallMaxAgeHours", 0);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+
+  routing::ActiveCallTable& calls = frame_->activeCalls();
+  calls.put(1, {"never stopped", 0, 1});
+  clock_.advance(48h);
+  frame_->timers().runDue();
+  EXPECT_TRUE(calls.take(1).has_value());
+}
+
 // "Enable iMNP Connection" connects the client threads to the servers of the imnp table and
 // ends them again.
 TEST_F(MainFrameRoutingTest, ImnpSwitchStartsAndStopsTheClients) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   app::SSettings settings = frame_->settings();
   ASSERT_EQ(settings.EnableiMNPConnection, 0);
   EXPECT_FALSE(Readable(imnp_listener_.get(), 300ms));  // nobody connects while it is off
-  const auto copy = [&](app::SettingsToggle toggle, const app::SSettings& changed) {
-    frame_->CopyToggle(toggle, changed);
-  };
-  ASSERT_TRUE(app::RunToggle(settings, store_, app::SettingsToggle::EnableiMNPConnection, copy));
+  ASSERT_TRUE(Toggle(settings, SettingsToggle::EnableiMNPConnection));
   ASSERT_TRUE(Readable(imnp_listener_.get(), 10s));
   const FileDescriptor client(::accept(imnp_listener_.get(), nullptr, nullptr));
   ASSERT_TRUE(client.valid());
 
-  EXPECT_FALSE(app::RunToggle(settings, store_, app::SettingsToggle::EnableiMNPConnection, copy));
+  EXPECT_FALSE(Toggle(settings, SettingsToggle::EnableiMNPConnection));
   ASSERT_TRUE(Readable(client.get(), 10s));
   // The client thread closed its end (a FIN, or a reset: it closes with linger 0).
   char byte = 0;
